A timeout handler cannot safely move a `ManualClock` itself, so a test has no way to simulate a handler that takes time. If the handler advances past the end of the outer `advance()`, the clocks jump backwards when that call finishes. The handler's own timer can also fire again inside its running handler, without end if the handler always advances by a full interval. Handlers should be able to call `advance()`: the clocks stay where the handler took them, a timer does not fire inside its own handler, and periods missed meanwhile give one late timeout, after which the timer keeps its original rhythm.

`ManualClock::advance()` computes `target` once, fires timers in a loop and finally adds `target - elapsedMs_` to the wall time. This assumes that only the loop itself moves the clock. A handler that calls `advance()` to simulate slow work breaks that assumption in two ways. The final difference can be negative, and the nested call can pick the very timer whose handler is still running, because the scan checks only that the timer is active and due.

Take a timer with interval 100 started at 0, an outer `advance(200)`, and a handler that calls `advance(250)` on its first firing only. Today the timer fires at 100 and its due time becomes 200. The nested call then has a target of 350, so it fires the same timer at 200 and at 300 while the first handler is still on the stack. When control returns, `elapsedMs_` is 350 and `target` is 200, so both clocks go back by 150 ms, to a moment before a timeout that has already fired. If the handler advanced by 250 on each firing, every nested call would find its timer due again and the recursion would not end.

I want a handler's nested `advance()` to mean that the handler took that long. While a handler runs, its own timer is held back, but other timers still fire in the nested call at their due moments. `QTimer` is documented to emit a timeout once even if several have expired, and I follow that: the held timer fires once after its handler returns. In the example, the timer due at 200 fires at 350, and its next due time is 400. The outer call leaves the clocks at 350.

The next due time comes from one formula in `timeout()`: count the whole periods between `due_` and the present moment, then add one more. A timer fired on time has missed none, so it gets exactly one period, as now. Interval 100 started at 0 therefore still fires at 100, 200 and 300 during `advance(350)`. Counting from the late firing instead would give 450 in the example and shift every later timeout, which contradicts the existing rule that periods do not drift.

The outer `target` stays fixed, and a separate `end` records how far handlers have taken the clock. Raising `target` itself looks simpler, but a handler that always takes longer than its interval would then keep its timer overdue and the loop would never finish. With a fixed `target`, each firing moves that timer's due time forward, so a repeating timer eventually passes it. The consequence is that a timer whose missed due time lies beyond `target` waits for the next `advance()` and fires at its start. I update `end` only after a firing, so a call in which nothing fires moves the clocks by exactly `ms`, as before.

Nested time counts as part of the outer stretch instead of being added to it. That is already the result when the nested call stays within `target`. With interval 100, `advance(300)` and a handler that always advances by 30, the handlers run at 100, 200 and 300. Today the clock reaches 330 and falls back to 300; with this change it stays at 330.

Clearing the firing mark needs care. At present `timeout()` touches no member after `fire()`, so a handler that destroys its own timer does not cause a later write to freed memory there. I keep that property: `advance()` clears the mark, and only if the pointer is still in `timers_`. If the handler creates a new timer that happens to get the same address, clearing its mark is harmless, since that timer is not firing. An exception thrown by a handler would leave the mark set, which I accept in a clock meant for tests and benchmarks.

Tests should pin down both examples, checking `now()` and `monotonicNs()` together, and a second timer that falls due during the nested call and fires at its own moment. They should also cover a missed due time beyond the outer target, which fires at the start of the next `advance()`, and a handler that stops its timer after advancing, which must get no late timeout. The benchmarks drive the clock through plain `advance()` calls, and their timers keep the same schedule as long as no handler advances the clock, which is probably the case and worth checking.

@@ -4,7 +4,9 @@
  * time and an elapsed millisecond count that move only in advance(). Each ManualTimer enters its
  * clock's list when made and leaves it when destroyed, and a clock that goes first detaches the
  * timers still in its list. advance() fires due timers in time order and sets both clocks to each
- * timer's due moment before firing it, so a handler reads the time at which it fell due.
+ * timer's due moment before firing it, so a handler reads the time at which it fell due. A handler
+ * may call advance() itself to take time: its own timer waits until the handler returns, then fires
+ * once, late, for all the periods it missed.
  */
 #include "clock.h"
 
@@ -89,17 +91,27 @@
 
     void detach() { clock_ = nullptr; }
     qint64 due() const { return due_; }
+    bool isFiring() const { return firing_; }
     void timeout() {
         // The next due time counts from the last one, not from the firing, so periods do not
-        // drift: interval 100 started at 0 fires at 100, 200 and 300 during advance(350).
-        due_ += std::max(interval_, 1);
+        // drift: interval 100 started at 0 fires at 100, 200 and 300 during advance(350). An
+        // overdue timer skips the periods it missed: due at 200 but fired at 350, it falls due
+        // next at 400.
+        const qint64 period = std::max(interval_, 1);
+        const qint64 missed = (clock_->elapsedMs_ - due_) / period;
+        due_ += (missed + 1) * period;
+        // The handler may destroy this timer, so nothing here touches it after fire(); advance()
+        // calls endFiring() instead.
+        firing_ = true;
         fire();
     }
+    void endFiring() { firing_ = false; }
 
 private:
     ManualClock* clock_;
     int interval_ = 0;
     bool active_ = false;
+    bool firing_ = false;
     qint64 due_ = 0;
 };
 
@@ -130,14 +142,19 @@
 
 void ManualClock::advance(qint64 ms) {
     const qint64 target = elapsedMs_ + ms;
+    // Where the clocks stop: later than target if a handler advanced them past it. target itself
+    // stays, or a handler slower than its timer's interval would keep this loop going forever.
+    qint64 end = target;
     for (;;) {
         ManualTimer* next = nullptr;
         qint64 nextDue = std::numeric_limits<qint64>::max();
         for (ManualTimer* timer : timers_) {
             // Timers due at the same moment fire in list order, because only a strictly earlier
             // due time replaces the pick; the scan repeats after each firing, so timers that
-            // handlers start or stop count at once.
-            if (timer->isActive() && timer->due() <= target && timer->due() < nextDue) {
+            // handlers start or stop count at once. A timer whose handler is still running, and
+            // has called advance(), is passed over.
+            if (timer->isActive() && !timer->isFiring() && timer->due() <= target &&
+                timer->due() < nextDue) {
                 next = timer;
                 nextDue = timer->due();
             }
@@ -145,14 +162,21 @@
         if (next == nullptr) {
             break;
         }
-        wall_ = wall_.addMSecs(nextDue - elapsedMs_);
-        elapsedMs_ = nextDue;
+        // An overdue timer fires at the present moment; the clocks do not go back for it.
+        const qint64 firesAt = std::max(nextDue, elapsedMs_);
+        wall_ = wall_.addMSecs(firesAt - elapsedMs_);
+        elapsedMs_ = firesAt;
         next->timeout();
+        // A timer that its handler destroyed has left the list and must not be touched.
+        if (std::find(timers_.begin(), timers_.end(), next) != timers_.end()) {
+            next->endFiring();
+        }
+        end = std::max(end, elapsedMs_);
     }
     // After the last firing the clocks move the rest of the way, to exactly ms past where they
-    // began.
-    wall_ = wall_.addMSecs(target - elapsedMs_);
-    elapsedMs_ = target;
+    // began, or stay where a handler took them if that is later.
+    wall_ = wall_.addMSecs(end - elapsedMs_);
+    elapsedMs_ = end;
 }
 
 }  // namespace kaltero::platform
